Three places in the weighing capture spell out the same steps to turn one weight from the indicator into an axle: the operator's request, the immediate take of a stable weight, and the indicator's own axle records. A later change to how such an axle is built could easily miss one of them. Keep those steps in a single place, with the axles delivered to the cycle unchanged.

OnStaticData, TakeStableAxle and OnAxleRecord each build an axle from a single weight with the same four statements. They ask the cycle for a new axis, add one reading with the weight as received, set ValueReal to the rounded weight, and move the axis into AxleMeasured. Only the inputs differ. The two static paths number the axle one past the current AxleCount and use m_clock.Now() with WeightGross, while the record path uses link.Channel, DynamicTime and DynamicWeight. The relation between the raw reading and the rounded value is therefore stated three times, and nothing keeps the three copies in step.

I put the shared steps into DeliverAxle, a function in an unnamed namespace, so the class declaration stays as it is. It takes the cycle, the number, the time, the raw weight and the value. The callers still compute the value with Round, which is a member and knows the scale's accuracy, so the helper does not need the scale or a second rounding call. The cost is two adjacent double parameters that could be swapped by mistake. The names weight and value and the comment above the function make their roles clear.

The code also suggests letting OnStaticData call TakeStableAxle. I decide against that because TakeStableAxle returns whether the count grew, which OnStaticData has no use for, and because the record path would keep its own copy. The conditions also serve different purposes: OnStaticData clears m_manualAxleRequested before it hands over the axle, even if the cycle then refuses it. Each caller therefore keeps its own conditions, and the helper decides nothing about whether an axle may be taken.

Suppose the scale rounds to two decimals, AxleCount is 2 and a stable static weight of 1234.567 arrives after a request. The present lines create axis 3 with a reading of 1234.567 and a ValueReal of 1234.57. The new call passes 3, the current time, 1234.567 and 1234.57, so the cycle receives the same axis. For a record with Channel 4 and DynamicWeight 812.344, both versions deliver axis 4 with a reading of 812.344 and a ValueReal of 812.34, stamped with DynamicTime. One detail does shift: the clock is now read before NewAxis instead of after it. The stamp can differ only by the time that creating the row takes, which does not matter for a measurement time.

TakeStableAxle must keep reading the count before the delivery and comparing it afterwards, because the weighing engine relies on its false result when no axle is taken. Tests should pin the number, the time, the unrounded reading and the rounded ValueReal for all three paths, using a weight with more decimals than the accuracy so that swapped arguments would fail. A cycle that refuses the axle should still make TakeStableAxle return false, and a refused manual request should still be cleared.

@@ -2,6 +2,20 @@
 
 #include "helpers/uHelpFunctions.h"
 #include "scalelink/cItemMeasurer.h"
+
+namespace {
+
+// Hands the cycle an axle made of one weight: the reading keeps the weight as the indicator gave
+// it, the axle's value is the rounded one.
+void DeliverAxle(ICaptureCycle& cycle, int number, const QDateTime& time, double weight, double value)
+{
+    auto axis = cycle.NewAxis(number);
+    axis->AddReading(false, time, weight);
+    axis->SetValueReal(value);
+    cycle.AxleMeasured(std::move(axis));
+}
+
+} // namespace
 
 TWeighingCapture::TWeighingCapture(const TCustomScale& scale, ICaptureCycle& cycle, const ILinkClock& clock,
                                    ILinkTimerFactory& timers, TLinkFactory createLink)
@@ -125,10 +139,8 @@
         m_cycle.ShowMass(link.WeightGross);
         if (m_manualAxleRequested && link.IsStable && link.IsValid) {
             m_manualAxleRequested = false;
-            auto axis = m_cycle.NewAxis(m_cycle.AxleCount() + 1);
-            axis->AddReading(false, m_clock.Now(), link.WeightGross);
-            axis->SetValueReal(Round(link.WeightGross));
-            m_cycle.AxleMeasured(std::move(axis));
+            DeliverAxle(m_cycle, m_cycle.AxleCount() + 1, m_clock.Now(), link.WeightGross,
+                        Round(link.WeightGross));
         }
     }
     m_cycle.ReadingChanged(true);
@@ -147,10 +159,7 @@
     if (!link.IsCommunicating || link.IsOutOfRange || !link.IsStable || !link.IsValid || m_readingOverdue)
         return false;
     const int before = m_cycle.AxleCount();
-    auto axis = m_cycle.NewAxis(before + 1);
-    axis->AddReading(false, m_clock.Now(), link.WeightGross);
-    axis->SetValueReal(Round(link.WeightGross));
-    m_cycle.AxleMeasured(std::move(axis));
+    DeliverAxle(m_cycle, before + 1, m_clock.Now(), link.WeightGross, Round(link.WeightGross));
     return m_cycle.AxleCount() > before;
 }
 
@@ -159,10 +168,8 @@
 {
     const TSerialTransmission& link = *m_link;
     if (link.IsCommunicating && link.Channel > 0) {
-        auto axis = m_cycle.NewAxis(link.Channel);
-        axis->AddReading(false, link.DynamicTime, link.DynamicWeight);
-        axis->SetValueReal(Round(link.DynamicWeight));
-        m_cycle.AxleMeasured(std::move(axis));
+        DeliverAxle(m_cycle, link.Channel, link.DynamicTime, link.DynamicWeight,
+                    Round(link.DynamicWeight));
     }
     m_cycle.ReadingChanged(false);
 }
